The importer misreads DURATION in two ways. A timed event with a DURATION of weeks or days gets 24 hours for each day, so across a daylight-saving change it ends an hour off the written time of day. A to-do giving DTSTART and DURATION instead of DUE loses its due date. Days should follow the clock of the start's zone, while hours, minutes and seconds stay exact. Such to-dos should get their due date, and their reminder should count from it. A DURATION that is over a century long, or gives a to-do no sensible due time, should be dropped with a warning.

In ReadEventTimes, the length of an event without DTEND comes from icaldurationtype_as_int multiplied by kTicksPerSecond. That call folds weeks, days, hours, minutes and seconds into one count of seconds. From then on P1D and PT24H are the same number, and a timed event simply gets a.start plus that length, computed on UTC ticks.

iCalendar does not treat those two values as equal. Weeks and days in a DURATION are nominal: one day after 12:00 is 12:00 on the next day, even if the clocks change in between. Hours, minutes and seconds are exact elapsed time. The cause of the wrong end is therefore the early flattening, because by the time the end is computed, nothing records which part was written in days.

Take DTSTART at 12:00 on 30 March 2024 in Europe/Berlin with DURATION:P1D. The start is 11:00 UTC, and the present code adds 86400 seconds, which gives 11:00 UTC on 31 March. Summer time has begun by then, so that is 13:00 in Berlin. The new code moves the wall clock to 12:00 on 31 March and converts that to 10:00 UTC. With PT24H both versions give 11:00 UTC, which is right for an exact length.

The to-do side has a different gap. ReadTodo asks only for DTSTART and DUE, and the due date is set only when DUE yields a time. A VTODO may instead carry DTSTART and DURATION, and then the due time is the sum of the two. Today such a task is handed on without a due date, and no warning says that anything was lost.

Both problems need the same two things: a length that keeps its days apart from its exact part, and a rule for adding that length to a written time. I put the first in a small struct, WrittenLength, and the second in TimeAfter. The event and task readers then share one interpretation of DURATION, instead of the task reader gaining its own copy of the seconds arithmetic.

TimeAfter adds the days first, to the local ticks of the TimeSpec, and the exact part afterwards, to the UTC instant that those days lead to. The order matters for a mixed value. With P1DT2H from the Berlin start above, the days lead to 10:00 UTC on 31 March, and two exact hours make it 12:00 UTC, which is 14:00 local time. The present code counts 26 hours and arrives at 13:00 UTC.

I considered correcting the end afterwards, by comparing the zone offset at the start with the offset at the end. That would still need to know whether the length was written in days or in hours, so it would not avoid the split. It would also duplicate what ToUtc already does, including its handling of local times that a clock change skips or repeats. Letting ToUtc convert the moved wall clock keeps that policy in one place.

The form of the result deserves care. When the exact part is zero, TimeAfter returns the start with only its local ticks moved, so a DATE start stays a DATE and a zoned start keeps its zone. For a to-do with DTSTART;VALUE=DATE:20240301 and DURATION:P2D, the due date becomes 3 March. When there is an exact part, the result is a UTC time, because turning it back into wall-clock ticks would be ambiguous in a repeated hour. ToUtc and ToDeviceDay both accept a TimeSpec with the zone "UTC".

All-day events must not change. Their ends are floating days, so no clock change affects them, and WrittenLength::Ticks gives the plain sum with 24 hours per day. The maximum with kTicksPerDay stays, so PT1H still gives one day and P2D gives two. The rounding up to the next midnight comes after these lines and receives the same value as before for any length that the old arithmetic held correctly.

Splitting the fields also raises the question of range. icaldurationtype_as_int returns an int, so a length past 2147483647 seconds, roughly 68 years, does not fit in it. In the new code, an absurd number of weeks could overflow 64-bit ticks instead. LengthOf therefore does its sums in std::int64_t seconds and days, and refuses anything above 36525 whole days before it multiplies by ticks. That bound lies above what the int could hold, so lengths that are read correctly today remain accepted.

A refused length becomes a PropertyDropped warning at the DURATION line, and the item is then read as if it had no DURATION. That matches how this reader treats other unreadable properties, and it is gentler than skipping the whole event. The length is looked up only when no usable DTEND or DUE exists, so an end that is already known keeps its precedence, and an ignored DURATION causes no warning.

Negative lengths need a decision for each component. LengthOf applies the sign to both parts, so a timed event with a negative DURATION still ends before it starts and still meets the existing check that skips it. For a to-do, dropping only the DURATION is better, since the task remains useful without a due date. The same applies when the to-do has no usable DTSTART, because the length then has nothing to start from. Both cases get a warning.

One consequence reaches the reminder. ReadTodo anchors it to the due time when there is one and to the start otherwise, so a task whose due time comes from DURATION now gets the due time as its anchor. With a start at 09:00 UTC, a DURATION of P2D and an absolute trigger at 08:30 UTC on the first day, the anchor moves from the start to two days later. The reminder then becomes 2910 minutes instead of 30, assuming ReminderMinutes subtracts the trigger from the anchor as its contract suggests. A task with the equivalent DUE already uses that anchor, so the two spellings now agree.

Tests should pin the Berlin event with P1D, PT24H and P1DT2H, and also an autumn case where P1D from 12:00 on 26 October 2024 ends at 11:00 UTC. For to-dos they should cover a DATE start with P2D, a DUE that wins over a DURATION, a negative DURATION and a missing DTSTART, each with its warning or the absence of one. A length of 36525 days should be accepted and 36526 days dropped. An all-day event with P1DT2H should still cover two days.

@@ -2,6 +2,7 @@
 // to tasks, VTIMEZONE to the zones their times name. libical parses each
 // component; the block layer supplies line numbers for errors. Damage the
 // block layer lets through is mended here and reported as a warning.
+#include <cstdint>
 #include <memory>
 
 #include "pim/import/ics_blocks.h"
@@ -85,6 +86,42 @@
     else if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY))
         revision.modified = IcalToFloating(icalproperty_get_dtstamp(p));
     return revision;
+}
+
+// A DURATION as iCalendar counts it. Weeks and days are calendar days, which a clock change can
+// make shorter or longer than 24 hours; hours, minutes and seconds are exact. Neither part is
+// positive in a negative DURATION.
+struct WrittenLength {
+    std::int64_t days = 0;
+    PimTicks exact = 0;
+
+    // The length with every day taken as 24 hours, as floating days are.
+    PimTicks Ticks() const { return days * kTicksPerDay + exact; }
+};
+
+// A DURATION past this many days (a hundred years) is taken for damage. The bound also keeps the
+// tick arithmetic far from overflow.
+constexpr std::int64_t kMaxLengthDays = 36525;
+
+// Splits a DURATION into its calendar days and its exact part; nullopt when it is longer than
+// kMaxLengthDays in either direction.
+std::optional<WrittenLength> LengthOf(const icaldurationtype& duration) {
+    constexpr std::int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+    const std::int64_t days = std::int64_t{duration.weeks} * 7 + duration.days;
+    const std::int64_t seconds = (std::int64_t{duration.hours} * 60 + duration.minutes) * 60 + duration.seconds;
+    if (days + seconds / kSecondsPerDay > kMaxLengthDays) return std::nullopt;
+    const int sign = duration.is_neg ? -1 : 1;
+    return WrittenLength{sign * days, sign * seconds * kTicksPerSecond};
+}
+
+// The time that lies `length` after `start`. The days are added first, on the wall clock of the
+// start's zone, and the exact part is added to the instant they lead to.
+TimeSpec TimeAfter(const TimeSpec& start, const WrittenLength& length) {
+    TimeSpec moved = start;
+    moved.local += length.days * kTicksPerDay;
+    // Whole days keep the form of the start: a DATE stays a DATE, a zoned time keeps its zone.
+    if (length.exact == 0) return moved;
+    return {false, ToUtc(moved) + length.exact, "UTC"};
 }
 
 // Cuts libical's trailing note off the message, so the warning ends at the description of the
@@ -225,6 +262,35 @@
         return time;
     }
 
+    // The component's own DURATION. A missing one returns nullopt without a warning, and one that
+    // is too long is dropped.
+    std::optional<WrittenLength> Length(icalcomponent* c, const IcsBlock& block) {
+        icalproperty* p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+        if (!p) return std::nullopt;
+        auto length = LengthOf(icalproperty_get_duration(p));
+        if (!length)
+            Drop(block.LineOf("DURATION"),
+                 "DURATION is longer than " + std::to_string(kMaxLengthDays) + " days");
+        return length;
+    }
+
+    // When a VTODO is due: its DUE, else its DURATION counted from `start`. A DURATION that gives
+    // no sensible due time is dropped, and the task is kept without one.
+    std::optional<TimeSpec> DueTime(icalcomponent* c, const IcsBlock& block, const std::optional<TimeSpec>& start) {
+        if (auto due = Time(c, ICAL_DUE_PROPERTY, block)) return due;
+        auto length = Length(c, block);
+        if (!length) return std::nullopt;
+        if (!start) {
+            Drop(block.LineOf("DURATION"), "DURATION without a usable DTSTART");
+            return std::nullopt;
+        }
+        if (length->Ticks() < 0) {
+            Drop(block.LineOf("DURATION"), "DURATION makes the task due before it starts");
+            return std::nullopt;
+        }
+        return TimeAfter(*start, *length);
+    }
+
     // Start and end of a VEVENT into `a`; false (reported) when unusable.
     bool ReadEventTimes(icalcomponent* c, const IcsBlock& block, Appointment& a) {
         auto start = Time(c, ICAL_DTSTART_PROPERTY, block);
@@ -233,16 +299,15 @@
             return false;
         }
         auto end = Time(c, ICAL_DTEND_PROPERTY, block);
-        icalproperty* duration = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
-        // DURATION is counted in whole seconds and turned into ticks. When there is no DURATION
-        // the length is 0.
-        PimTicks length = duration ? icaldurationtype_as_int(icalproperty_get_duration(duration)) * kTicksPerSecond : 0;
+        // DURATION is read only when there is no usable DTEND. Without either the length is 0.
+        WrittenLength length;
+        if (!end) length = Length(c, block).value_or(WrittenLength{});
         a.allDay = start->isDate;
         if (a.allDay) {
             a.start = start->local;
             // A DTEND date is taken at its midnight. Without DTEND the event lasts at least one
             // day, so P2D gives two days and PT1H gives one.
-            a.end = end ? DateToTicks(TicksToDate(end->local)) : a.start + std::max(length, kTicksPerDay);
+            a.end = end ? DateToTicks(TicksToDate(end->local)) : a.start + std::max(length.Ticks(), kTicksPerDay);
             if (end && a.end == a.start) a.end = a.start + kTicksPerDay;  // DTEND = DTSTART: the one day
             // Rounds up to the next midnight: P1DT2H gives 26 hours, which becomes 48, so an
             // all-day event always covers whole days.
@@ -252,7 +317,9 @@
             // DURATION it lasts zero ticks.
             a.timeZone = start->zone;
             a.start = ToUtc(*start);
-            a.end = end ? ToUtc(*end) : a.start + length;
+            // The days of a DURATION keep the start's time of day across a clock change: P1D from
+            // 12:00 ends at 12:00, while PT24H ends 24 hours later whatever the clock then shows.
+            a.end = ToUtc(end ? *end : TimeAfter(*start, length));
         }
         // For a bad DTEND the warning points at the DTEND line, otherwise at the DURATION line.
         if (a.end < a.start) {
@@ -345,7 +412,7 @@
             else t.importance = ImportanceFromPriority(value);
         }
         auto start = Time(c, ICAL_DTSTART_PROPERTY, block);
-        auto due = Time(c, ICAL_DUE_PROPERTY, block);
+        auto due = DueTime(c, block, start);
         // Start and due dates are kept as device-local days. A timed value is converted through
         // UTC into the device zone.
         if (start) t.startDate = ToDeviceDay(*start);
@@ -362,7 +429,8 @@
         }
         t.sensitivity = SensitivityOf(c);
         t.categories = CategoriesOf(c);
-        // The reminder is anchored to the due time, else the start, else tick 0. The length given
+        // The reminder is anchored to the due time (written as DUE or reached by DURATION), else
+        // the start, else tick 0. The length given
         // is zero.
         PimTicks anchor = due ? ToUtc(*due) : start ? ToUtc(*start) : 0;
         if (auto minutes = ReminderMinutes(c, anchor, 0)) {
